When a stored profile file cannot be used, the error says at most that the file is damaged, and for a tunnel profile that does not read it does not name the file. Whoever has to repair the file is left to search it by hand. The error for a damaged profile file, tunnel or IKEv2, should name the file and say what is wrong with it, with the position or the member at fault where that is known. It must not quote text that the JSON parser stopped at, because these files hold secrets. The error codes that callers get today must stay the same.

`damaged()` takes only a path and builds "profile file … is damaged". Each place that calls it has just learned something more precise and drops it. `readJsonFile` joins a syntax error and a wrong top-level type in one condition. Both load functions catch `json::DecodeError` without even naming the exception, although that exception carries the path of the member that failed and the reason. `loadIKEv2` does the same with `WireError`.

The tunnel side has a second gap. `load` catches only `json::DecodeError`, and the comment beside the decode call says that a profile that does not read comes out as BadRequest. That `WireError` passes through untouched, so its message does not get the file's path from this function. A member's request then fails with a complaint about some field, and nothing tells the reader that the field sits in a stored file and not in the request.

I want one message shape for all of these cases, so `damaged()` gets a reason that it appends after the existing words. The start of the message stays as it is, which keeps anything that looks for "is damaged" working. It also gets an optional code that defaults to `Internal`. `load` passes on the code of the `WireError` it caught, so a tunnel profile that does not read is still BadRequest. Turning it into `Internal` would be more uniform with `loadIKEv2`, but it would change what callers see, and that is a separate decision.

For syntax errors the present call tells the parser not to throw, and a discarded value has no position. The parser has to throw for me to get one. I cannot simply forward its `what()`, because nlohmann's message quotes the last text it read, and that text could be part of a secret in `providerConfiguration`. I therefore take only the `byte` member of `parse_error`. Switching to the project's own `json::parse` is no alternative: it returns no position either, and the comment above the call already explains that its exact decimals would not survive `dump()`.

Letting the parser throw brings one edge case. A number too large for a double is reported as an out-of-range error and not as a `parse_error`. Today it ends up as a discarded value and is refused as damaged. If I caught only `parse_error`, it would escape as a foreign exception type, so I also catch `Json::exception` and give a fixed reason without a position. The check for an object stays separate and names the type that was found. A bare `null` is still refused there, so a null result still means only that the file is missing.

Take a file that holds `{"version": 1,}`. Under the present lines the message ends with "is damaged". Under the new ones it ends with "is damaged: not valid JSON at byte 15", which is the closing brace after the stray comma. A tunnel file that holds only `{"version": 1}` is well-formed but lacks its list. It gives the same bare "is damaged" today and should give "is damaged: profiles: missing" afterwards, still with `Internal`. A file that holds `[]` gives "expected an object, found array".

The decode messages are safe to pass on. `DecodeError` is documented never to hold a member's value, and `WireError` is documented never to hold a secret in `what()`. For a tunnel profile that fails with a `WireError`, the message probably names the field but not the profile's index in the list, because the index is added only to a `DecodeError`. That is still enough to find the file and the kind of fault.

Tests should cover a syntax error, a top-level array, a bare `null`, a missing member and an oversized number such as `1e999`, and check both the code and the reason for each. One test should place a recognisable text right at a syntax error and check that it does not appear in the message. Another should store a tunnel profile without a required field and check that the code is BadRequest and the message contains the path. Any existing test that compares the complete old message would need checking; one that looks only at the code or the beginning is unaffected.

@@ -58,9 +58,12 @@
     }
 };
 
-WireError damaged(const QString& path)
-{
-    return WireError(WireErrorCode::Internal, "profile file " + path.toStdString() + " is damaged");
+// The reason says what is wrong and, where known, at which place. It travels to the caller, so it
+// must not quote the file, which holds secrets.
+WireError damaged(const QString& path, const std::string& reason,
+        WireErrorCode code = WireErrorCode::Internal)
+{
+    return WireError(code, "profile file " + path.toStdString() + " is damaged: " + reason);
 }
 
 // Takes the error number as an argument, so the message does not depend on errno staying unchanged
@@ -95,11 +98,21 @@
         throw WireError(WireErrorCode::Internal, error.what());
     }
     // Not json::parse: its exact decimals inside providerConfiguration would not survive dump().
-    Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    // The parser is told not to throw and marks bad input as discarded. A file holding a bare
-    // `null` is refused here as well, so a null result can mean nothing but a missing file.
-    if (json.is_discarded() || !json.is_object())
-        throw damaged(path);
+    Json json;
+    try {
+        json = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const Json::parse_error& error) {
+        // The parser's own message quotes the text it stopped at, so only the position is passed
+        // on.
+        throw damaged(path, "not valid JSON at byte " + std::to_string(error.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double is no parse_error and comes without a position.
+        throw damaged(path, "it holds a value that cannot be read");
+    }
+    // A file holding a bare `null` is refused here as well, so a null result can mean nothing but
+    // a missing file.
+    if (!json.is_object())
+        throw damaged(path, std::string("expected an object, found ") + json.type_name());
     return json;
 }
 
@@ -189,10 +202,10 @@
     // profile.
     try {
         return json::decode<IKEv2ProfileFile>(json).profile;
-    } catch (const json::DecodeError&) {
-        throw damaged(path);
-    } catch (const WireError&) {
-        throw damaged(path);
+    } catch (const json::DecodeError& error) {
+        throw damaged(path, error.what());
+    } catch (const WireError& error) {
+        throw damaged(path, error.what());
     }
 }
 
@@ -228,9 +241,13 @@
     if (json.is_null())
         return {};
     try {
-        return json::decode<TunnelProfilesFile>(json).profiles; // a profile that does not read: BadRequest
-    } catch (const json::DecodeError&) {
-        throw damaged(path);
+        return json::decode<TunnelProfilesFile>(json).profiles;
+    } catch (const json::DecodeError& error) {
+        throw damaged(path, error.what());
+    } catch (const WireError& error) {
+        // A profile that does not read: BadRequest. The code is kept, and the message gains the
+        // file's path.
+        throw damaged(path, error.what(), error.code());
     }
 }
 
